The profile's three reports, functions(), calls() and self_costs(), each restate conventions that they share. Which open call of a subroutine is its outermost is worked out twice, the rule that the top level comes first is written three times in two different forms, and the packed key of shared costs is taken apart by hand. The counting loop likewise spells out the machine's counts again and again, and keeps a second sum beside the running total. State each of these conventions in one place, so that the reports cannot drift apart. Every count, cost and list order must stay as it is.

The reports and the counting loop rest on a few small conventions, and each of them is currently written out wherever it is needed. Nothing computes a wrong result today. The weakness is that functions() and calls() have to agree with each other on open calls, and the only thing that keeps them in agreement is a comment in calls() saying "as in functions()".

The open calls are the clearest case. Both reports allocate a std::vector<bool> of MAX_MEMORY entries, walk frames_ from the oldest call on, and use the vector to decide whether a frame is the first one with its callee. functions() expresses this by skipping repeated frames with continue, while calls() tests !seen before adding to outermost and then marks the callee. These are two shapes of one rule, and a reader has to compare them carefully to see that they match.

I want one walk that hands each open call to its user with two facts already worked out: the cost from its opening up to now, and whether it is the outermost one for its callee. functions() then adds the cost only when the call is outermost. calls() adds it to inclusive for every frame, and to outermost under the same condition.

Take a subroutine at 0x0100 opened when total_ stands at 10 instructions, and opened again from another site at 14, with total_ now at 20. At present functions() adds 10 instructions to the subroutine's inclusive cost and skips the second frame. calls() adds 10 to both inclusive and outermost of the first row, and only 6 to inclusive of the second. With the shared walk the visits are (10, outermost) and (6, not outermost), which give exactly the same sums.

That walk has to be a free function template in the unnamed namespace. A private member would be the other obvious home, but it would need a declaration in the class, and I want the header left alone. Frame is a private type of Profile, so the helper cannot name it. It can deduce the container type and use auto for the element, and the lambdas inside the member functions can still write const Frame&.

The ordering is the next repeated rule. calls() and self_costs() each build a tuple whose first element is false for PROFILE_TOP_LEVEL, and each wraps it in a comparator that applies a key lambda to both sides. functions() gets the same order differently: it pushes the top level first and then skips it while going through the map. I want a single function that gives a function's place in the order, and a small sort helper that takes a key.

The nested key compares as the flat one does. The present tuple for a call is (not top level, caller, site, callee), and the new one is ((not top level, caller), site, callee). Pairs and tuples both compare lexicographically, so the order is identical. For callers 0xFFFF, 0x0200 and 0x0100, both forms put 0xFFFF first, then 0x0100, then 0x0200. std::sort is not stable, but call rows are distinct by caller, site and callee, and self-cost rows by function and address, so there are no ties to settle.

In functions() the list can then be filled straight from the map and sorted by entry. The map is already in entry order with 0xFFFF last, so the sort does little more than move the top level to the front. Setting up that top-level row also becomes simpler: today it is emplaced with zero costs and then given total_ as its inclusive cost through a reference. PROFILE_TOP_LEVEL is documented as an entry that no call reaches, so functions_ holds no such key, and assigning the finished row gives the same value.

The packed key of shared_ is built by shared_key but decoded inline in self_costs(), once as key & 0xFFFFu, twice over in one statement, and once through a shift and casts. I want the decoding to sit beside the packing. For function 0x0120 and address 0x0203 the key is 0x01200203, and the two accessors give back 0x0120 and 0x0203, which is what the mask and the shift give now.

In the counting loop, the machine's instruction and clock counts are gathered into a ProfileCost by hand at four points. A helper that reads them from the machine makes the subtractions say what they mean, namely the machine's cost now minus its cost before.

take_counts also keeps a sum of everything it charges, and that sum has a single use: finding the cost of an instruction that stopped inside the fast loop. But charge already adds each cost to total_, so the sum is simply how much total_ grew. If I note total_ before the fast run, the lambda no longer has to return anything. Suppose the machine starts a piece at 100 instructions and 400 clocks, the fast loop counts 5 instructions and 20 clocks, and the next instruction stops uncounted, leaving 105 and 420. Today the charge is 5 and 20 minus a sum of 5 and 20, which is zero. With the growth of total_ subtracted instead, it is zero as well.

It is tempting to go further and charge the machine's counts minus total_ directly. I do not want that, because a state changed by hand can probably carry counts that differ from those reached by the run, and then the two would no longer share a base. Taking differences on both sides stays correct whatever the base is. The argument is also evaluated before charge runs, so the new charge cannot disturb the reading of total_.

The single step after the fast run has a smaller redundancy: it stores whether the step stopped, charges the cost, and then copies that answer into ended_. The loop only runs while ended_ is false, so the result can go into ended_ directly, with the loop left after the charge as before. The order matters, since the stopping instruction must still be charged, and a stopped call must not open a frame.

No caller has to change: the debugger's profile view and the web page use the same public functions with the same results. The existing tests compare calls() between a profile that moved back and forth and a fresh one. The cases most worth pinning down are a recursion still open when the lists are taken, an address run by two different functions, and a stop in the middle of a fast stretch, with the top level checked as the first row in all three lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "machine/fast_run.hpp"
 #include "machine/headless.hpp"
@@ -21,6 +22,38 @@
 
 std::uint32_t shared_key(std::uint16_t function, std::uint16_t address) {
     return static_cast<std::uint32_t>(function) << 16 | address;
+}
+
+// The two parts of a shared_key.
+std::uint16_t key_function(std::uint32_t key) { return static_cast<std::uint16_t>(key >> 16); }
+std::uint16_t key_address(std::uint32_t key) { return static_cast<std::uint16_t>(key); }
+
+// What the machine has counted so far.
+ProfileCost machine_cost(const Machine& m) { return {m.instruction_count, m.clock_count}; }
+
+// A function's place in every list: the top level first, then the
+// subroutines by entry address.
+std::pair<bool, std::uint16_t> function_order(std::uint16_t function) {
+    return {function != PROFILE_TOP_LEVEL, function};
+}
+
+// Sorts the rows by key(row), which no two rows of a list share.
+template <class Row, class Key>
+void sort_by(std::vector<Row>& rows, Key key) {
+    std::sort(rows.begin(), rows.end(),
+              [&](const Row& a, const Row& b) { return key(a) < key(b); });
+}
+
+// Calls visit(frame, cost, outermost) for every open call, the oldest
+// first: `cost` is what it cost up to `now`, and `outermost` whether no
+// older open call has the same callee.
+template <class Frames, class Visit>
+void for_each_open_call(const Frames& frames, const ProfileCost& now, Visit visit) {
+    std::vector<bool> seen(MAX_MEMORY);
+    for (const auto& frame : frames) {
+        visit(frame, now - frame.at, !seen[frame.callee]);
+        seen[frame.callee] = true;
+    }
 }
 
 }  // namespace
@@ -75,18 +108,14 @@
     SilentIo io;
     Machine& m = *machine_;
     ProfileCounts& counts = *counts_;
-    // What the fast loop counted, all of it in the current function.
+    // Charges what the fast loop counted, all of it to the current function.
     auto take_counts = [&] {
-        ProfileCost sum;
         for (std::size_t k = 0; k < counts.touched_count; ++k) {
             unsigned a = counts.touched[k];
-            ProfileCost cost{counts.instructions[a], counts.clocks[a]};
-            charge(a, cost);
-            sum += cost;
+            charge(a, ProfileCost{counts.instructions[a], counts.clocks[a]});
             counts.instructions[a] = counts.clocks[a] = 0;
         }
         counts.touched_count = 0;
-        return sum;
     };
     while (!ended_ && step_ < target) {
         if (m.PC >= static_cast<unsigned>(MAX_MEMORY)) {
@@ -95,17 +124,17 @@
             break;
         }
         // Fast up to the next call or ret, or an instruction the loop leaves.
-        ProfileCost before{m.instruction_count, m.clock_count};
+        ProfileCost before = machine_cost(m);
+        ProfileCost charged = total_;
         std::optional<Stop> stop =
             stop_of([&] { run_fast(m, before.instructions + (target - step_), counts); });
-        ProfileCost counted = take_counts();
+        take_counts();
         if (stop) {
             step_ += instructions_begun(m, before.instructions, *stop);
             // The instruction that stopped costs what the machine counted for
             // it; one that left the program area is counted already.
             if (stop->kind != StopKind::PC_OVERLOAD)
-                charge(stop->pc,
-                       ProfileCost{m.instruction_count, m.clock_count} - before - counted);
+                charge(stop->pc, machine_cost(m) - before - (total_ - charged));
             ended_ = true;
             break;
         }
@@ -113,14 +142,11 @@
         if (step_ == target) break;
         // The instruction it left, with step().
         unsigned pc = m.PC;
-        before = {m.instruction_count, m.clock_count};
+        before = machine_cost(m);
         ++step_;
-        bool stopped = stop_of([&] { ::step(m, io); }).has_value();
-        charge(pc, ProfileCost{m.instruction_count, m.clock_count} - before);
-        if (stopped) {
-            ended_ = true;
-            break;
-        }
+        ended_ = stop_of([&] { ::step(m, io); }).has_value();
+        charge(pc, machine_cost(m) - before);
+        if (ended_) break;
         Flow flow = OpcodeTable[m.IR].flow;
         if (flow == Flow::CALL) {
             open_call(static_cast<std::uint16_t>(pc), m.PC);
@@ -179,41 +205,29 @@
 
 std::vector<ProfileFunction> Profile::functions() const {
     std::map<std::uint16_t, ProfileFunction> all = functions_;
-    ProfileFunction& top =
-        all.try_emplace(PROFILE_TOP_LEVEL, ProfileFunction{PROFILE_TOP_LEVEL, 0, {}, {}})
-            .first->second;
-    top.inclusive = total_;
+    all[PROFILE_TOP_LEVEL] = ProfileFunction{PROFILE_TOP_LEVEL, 0, {}, total_};
     // Open calls: the outermost one of each subroutine counts up to now.
-    std::vector<bool> seen(MAX_MEMORY);
-    for (const Frame& frame : frames_) {
-        if (seen[frame.callee]) continue;
-        seen[frame.callee] = true;
-        all[frame.callee].inclusive += total_ - frame.at;
-    }
+    for_each_open_call(frames_, total_,
+                       [&](const Frame& frame, const ProfileCost& cost, bool outermost) {
+                           if (outermost) all[frame.callee].inclusive += cost;
+                       });
     for (const ProfileSelfCost& self : self_costs()) all[self.function].self += self.cost;
     std::vector<ProfileFunction> list;
-    list.push_back(all[PROFILE_TOP_LEVEL]);
-    for (const auto& [entry, function] : all) {
-        if (entry != PROFILE_TOP_LEVEL) list.push_back(function);
-    }
+    for (const auto& [entry, function] : all) list.push_back(function);
+    sort_by(list, [](const ProfileFunction& f) { return function_order(f.entry); });
     return list;
 }
 
 std::vector<ProfileCall> Profile::calls() const {
     std::vector<ProfileCall> list = calls_;
-    std::vector<bool> seen(MAX_MEMORY);
-    for (const Frame& frame : frames_) {
-        list[frame.call].inclusive += total_ - frame.at;
-        // Open calls: the outermost one of each subroutine, as in functions().
-        if (!seen[frame.callee]) list[frame.call].outermost += total_ - frame.at;
-        seen[frame.callee] = true;
-    }
-    std::sort(list.begin(), list.end(), [](const ProfileCall& a, const ProfileCall& b) {
-        auto key = [](const ProfileCall& c) {
-            // The top level first.
-            return std::tuple(c.caller != PROFILE_TOP_LEVEL, c.caller, c.site, c.callee);
-        };
-        return key(a) < key(b);
+    // Open calls count up to now.
+    for_each_open_call(frames_, total_,
+                       [&](const Frame& frame, const ProfileCost& cost, bool outermost) {
+                           list[frame.call].inclusive += cost;
+                           if (outermost) list[frame.call].outermost += cost;
+                       });
+    sort_by(list, [](const ProfileCall& c) {
+        return std::tuple(function_order(c.caller), c.site, c.callee);
     });
     return list;
 }
@@ -221,21 +235,20 @@
 std::vector<ProfileSelfCost> Profile::self_costs() const {
     // The owner's part of an address is what the other functions left.
     std::vector<ProfileCost> owned = by_address_;
-    for (const auto& [key, cost] : shared_) owned[key & 0xFFFFu] = owned[key & 0xFFFFu] - cost;
+    for (const auto& [key, cost] : shared_) {
+        ProfileCost& rest = owned[key_address(key)];
+        rest = rest - cost;
+    }
     std::vector<ProfileSelfCost> list;
     for (std::size_t a = 0; a < owned.size(); ++a) {
         if (owned[a] == ProfileCost{}) continue;
         list.push_back({owner_[a], static_cast<std::uint16_t>(a), owned[a]});
     }
     for (const auto& [key, cost] : shared_) {
-        list.push_back(
-            {static_cast<std::uint16_t>(key >> 16), static_cast<std::uint16_t>(key), cost});
-    }
-    std::sort(list.begin(), list.end(), [](const ProfileSelfCost& a, const ProfileSelfCost& b) {
-        auto key = [](const ProfileSelfCost& c) {
-            return std::tuple(c.function != PROFILE_TOP_LEVEL, c.function, c.address);
-        };
-        return key(a) < key(b);
+        list.push_back({key_function(key), key_address(key), cost});
+    }
+    sort_by(list, [](const ProfileSelfCost& c) {
+        return std::tuple(function_order(c.function), c.address);
     });
     return list;
 }
